When the token server redirects to the web login, the text that the login page hands back is only searched for a token and a host. If that text is an error, the user sees no box, the log says only "KRN return no token", and RequestSignInToken returns kTokenMissing, which invites the caller to ask again. An error text from the web login should be logged, shown and answered with kTokenRefused, exactly as one from the post is, even when a token stands beside it. RequestSignInToken should also be broken into readable steps, with its other results and messages unchanged.

RequestSignInToken has two sources for an answer. The first is the body of the form post, and the second is the text that the web login dialog returns after a redirect. The body of the post is searched for "error:" first, then for "redirect:", and only then parsed for a token. The dialog's text is assigned to answer after those two searches have run, so the only thing that still looks at it is ParseTokenAnswer.

That gap matters because the declared contract says that the web login's result stands in for the answer, and an answer may be an error text. The two failure results also mean different things to a caller. kTokenRefused covers an error that was shown, while kTokenMissing means that no usable token came and the caller may ask again. A page that reports an error therefore yields the wrong one of the two, and the user never reads what the page said.

Suppose the post is answered with "redirect:login" and the page then hands back "error:account locked". Under the present lines the text becomes answer, ParseTokenAnswer finds no "token:" in it, the log gets "KRN return no token", and the result is kTokenMissing. Under the new lines the log gets "KRN Response Error: account locked", the box reads "account locked (KRN Response Error)", and the result is kTokenRefused.

A second input shows the order of the tests. Let the page hand back "error:expired token:" followed by 32 letters, a blank and "ip:hostA". Today ParseTokenAnswer skips over the error and returns kTokenReceived with hostA as the host. The post route already refuses such a text, because its error test comes before everything else. I want the same rule for the web login, so this input becomes kTokenRefused, and that is a deliberate difference for the caller.

The smallest remedy would be to copy the error block into the redirect branch. That would leave two copies of the log line, the box text and the trimming, inside a function that already configures a client, chooses a locale, posts a form and runs a dialog. The missing test is easy to overlook precisely because all of this sits in one body. I prefer to move the error handling into one function, ReportAnswerError, and to call it once for each source.

Another way would be to loop back to the top of the tests with the dialog's text as the new answer. That would also act on a "redirect:" in the page's text and open a second dialog, and nothing would bound the number of rounds. Today a "redirect:" in that text has no effect, and a token beside it is still accepted. I keep it that way, so the dialog's text is tested for an error and then parsed, and nothing else.

The encoding needs care. The error block passes the post's text through Utf8ToAnsi, because the server's text arrives as UTF-8 and the box and the log take GBK. The dialog's result, on the other hand, is a QString that is turned into GBK before it is parsed. If I gave that GBK text to the shared function, it would be converted twice and any Chinese character would be spoilt. So RunWebLogin hands the QString back, the error test receives result.toStdString(), which is UTF-8, and only the token parse receives the GBK form, as it does now.

RunWebLogin takes over the body of the redirect branch: the check with IsRelativeLoginPath, the dialog with its URL, origin, log and proxy, and the two cases that end without a text. Both of these keep their log lines and still lead to kTokenRefused without a box. The dialog object is local to that function, so it is destroyed before the error box appears. The box is then owned by request.parent, as the box for a post error is.

The client's set-up moves into ApplyRequest. The proxy still needs both records and UseProxy, and the port rule is the same: type 1 takes ServerPort[1], type 0 takes ServerPort[0], and any other type gives 0. I pass the client by reference instead of returning a configured one, so nothing depends on whether the client may be copied or moved.

SignInLocale holds the choice of the locale. "ENG" without "SCH" gives "en", and every other version text gives "zh", including one with both marks and one with neither. The condition reads in the opposite order from the present one, but the two halves are joined by a logical and without side effects, so the outcome is identical. The form keeps its three fields, and the locale stays a named local variable, so the view that FormBody takes of it remains valid.

The marks themselves deserve one definition each. At present "error:" and "redirect:" are each written twice, once for the search and once for the removal, while ParseTokenAnswer skips its marks with the bare numbers 6 and 3. As std::string_view constants they supply both the text and the length, so kTokenMark.size() is 6 and kHostMark.size() is 3. Without then takes a std::string_view, which the find overloads of std::string accept from C++17 on, and the declared interfaces here already use that type.

ParseTokenAnswer must behave exactly as before, since its results are checked directly by the program's tests. The search for the host mark still starts at the beginning of the answer, and still resumes at tokenEnd when the first hit lies between mark and tokenEnd. The minimum run of kTokenLength characters is not touched either. Only the spelling of the marks and the two offsets change, and the comment that explains the 6 loses that part because the number is gone.

The comment at the head of the source says that the dialog's result replaces the answer, with no mention of an error test in between. That would be incomplete afterwards, so it has to state the additional test. The comment on the order of the tests for the post stays true, because ReportAnswerError is still the first thing that sees the post's answer.

A test should drive the redirect with a page that calls LoginSucc with an error text, and expect kTokenRefused, one box with the text and the "KRN Response Error" line in the log. A second case with an error beside a complete token should also expect kTokenRefused and leave the output untouched. An error in Chinese is worth a third case, since it pins down that the text is converted only once. A page that hands back a plain token and host must still give kTokenReceived, and one that hands back neither an error nor a token must still give kTokenMissing.

@@ -1,9 +1,9 @@
 /*
  * Trades a sign-in user and password for a token and a host address. RequestSignInToken checks the
  * configured address before anything is sent, posts the form, then tests the answer in a fixed
- * order: error text, redirect, token. A redirect opens the web login dialog, whose result replaces
- * the answer, so both routes end in ParseTokenAnswer. No state is kept between calls; the settings
- * come in with the request.
+ * order: error text, redirect, token. A redirect opens the web login dialog, whose result is
+ * tested for an error text too and then replaces the answer, so both routes end in
+ * ParseTokenAnswer. No state is kept between calls; the settings come in with the request.
  */
 #include "SignInToken.h"
 
@@ -19,13 +19,22 @@
 #include "terminal/common/AnsiText.h"
 #include "terminal/common/MainIniFile.h"
 
+#include <QString>
 #include <QUrl>
+
+#include <string_view>
 
 namespace {
 
 // Both the shortest run accepted and the exact count taken: a run of 40 token characters yields
 // its first 32.
 constexpr size_t kTokenLength = 32;
+
+// The marks of an answer; each stands straight before the text that it announces.
+constexpr std::string_view kErrorMark = "error:";
+constexpr std::string_view kRedirectMark = "redirect:";
+constexpr std::string_view kTokenMark = "token:";
+constexpr std::string_view kHostMark = "ip:";
 
 void Log(const SignInTokenRequest& request, const std::string& line)
 {
@@ -46,8 +55,13 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+bool Holds(const std::string& text, std::string_view word)
+{
+    return text.find(word) != std::string::npos;
+}
+
 // The answer without every occurrence of `word`.
-std::string Without(std::string text, const std::string& word)
+std::string Without(std::string text, std::string_view word)
 {
     // The search goes on from the place of the cut, in one pass from left to right. `word` must
     // not be empty: an empty word is found at every place and the loop would not end.
@@ -86,6 +100,67 @@
     // Returned without "/kavlo", since the redirect URL and the login origin are built from the
     // same base.
     return base;
+}
+
+// "ENG" alone gives "en"; a version with both marks, or with neither, stays "zh".
+std::string SignInLocale(const std::string& clientVersion)
+{
+    return Holds(clientVersion, "ENG") && !Holds(clientVersion, "SCH") ? "en" : "zh";
+}
+
+// Gives the client what the request says about authorities, log, box owner and proxy.
+void ApplyRequest(CHttpClient& client, const SignInTokenRequest& request)
+{
+    client.SetCaFile(request.server.caFile);
+    client.SetLog(request.log);
+    client.SetBoxOwner(request.parent);
+    // Without both records, or with UseProxy off, the client keeps its direct connection.
+    if (!request.terminal || !request.proxy || !request.terminal->UseProxy)
+        return;
+    const PROXY_INFO& proxy = *request.proxy;
+    // The port follows the proxy type: type 1 takes the second port, type 0 the first, any
+    // other type 0.
+    const int port = proxy.Type == 1 ? proxy.ServerPort[1] : proxy.Type == 0 ? proxy.ServerPort[0] : 0;
+    client.SetProxy(true, proxy.Type, proxy.ProxyName, port, proxy.NeedCerti != 0, proxy.UserName,
+                    OpenStoredSecret(proxy.Password));
+}
+
+// Logs and shows the error text of `answer`, which is UTF-8. False, with nothing logged or shown,
+// when the answer holds none.
+bool ReportAnswerError(const SignInTokenRequest& request, const std::string& answer)
+{
+    if (!Holds(answer, kErrorMark))
+        return false;
+    const std::string text = Utf8ToAnsi(Trimmed(Without(answer, kErrorMark)));
+    Log(request, "KRN Response Error: " + text);
+    platform::ShowMessageBox(request.parent, text + " (KRN Response Error)", CKavloApp::kCaption, platform::MB_OK);
+    return true;
+}
+
+// Opens the web login page at `path` of the token server. True with `result` set to the text that
+// the page handed back; false when the path is refused or the dialog is closed without a login.
+bool RunWebLogin(const SignInTokenRequest& request, const std::string& base, const std::string& path,
+                 QString& result)
+{
+    // Checked before the dialog is built, so a refused path is not loaded.
+    if (!IsRelativeLoginPath(path)) {
+        Log(request, "KRN redirect refused: " + path + " leaves the token server");
+        return false;
+    }
+    CLoginIEDlg dialog(request.parent);
+    dialog.SetUrl(QString::fromStdString(base + "/" + path));
+    dialog.SetLoginOrigin(QUrl(QString::fromStdString(base)));
+    dialog.SetLog(request.log);
+    if (request.terminal && request.proxy)
+        dialog.SetProxy(*request.terminal, *request.proxy);
+    // Closing the dialog in any way but acceptance counts as a refusal, with a log line and no
+    // box.
+    if (dialog.exec() != QDialog::Accepted) {
+        Log(request, "KRN web login cancelled");
+        return false;
+    }
+    result = dialog.Result();
+    return true;
 }
 
 } // namespace
@@ -120,12 +195,11 @@
 // `out` is written only once token and host are both found, so a failed parse leaves it as it was.
 int ParseTokenAnswer(const std::string& answer, SignInToken& out)
 {
-    const size_t mark = answer.find("token:");
+    const size_t mark = answer.find(kTokenMark);
     if (mark == std::string::npos)
         return kTokenMissing;
-    // 6 is the length of "token:". No blank is skipped, so one straight after the colon gives an
-    // empty run and no token.
-    const size_t begin = mark + 6;
+    // No blank is skipped, so one straight after the colon gives an empty run and no token.
+    const size_t begin = mark + kTokenMark.size();
     size_t end = begin;
     while (end < answer.size() && IsTokenByte(answer[end]))
         ++end;
@@ -133,15 +207,15 @@
         return kTokenMissing;
     const size_t tokenEnd = begin + kTokenLength;
     // "ip:" inside the token's own characters is none of the address.
-    size_t ip = answer.find("ip:");
+    size_t ip = answer.find(kHostMark);
     // With "token:" at 0 the token fills 6 to 37. An "ip:" found at 10 is passed over and the
     // search resumes at 38. An address standing before "token:" is accepted too.
     if (ip != std::string::npos && ip >= mark && ip < tokenEnd)
-        ip = answer.find("ip:", tokenEnd);
+        ip = answer.find(kHostMark, tokenEnd);
     if (ip == std::string::npos)
         return kTokenMissing;
     // The address runs to the end of the answer; a host has no blank, so the first one ends it.
-    std::string host = Trimmed(answer.substr(ip + 3));
+    std::string host = Trimmed(answer.substr(ip + kHostMark.size()));
     // Without a blank find_first_of gives npos, and substr then keeps the whole text.
     host = host.substr(0, host.find_first_of(" \t\r\n"));
     if (host.empty())
@@ -165,54 +239,27 @@
     }
 
     CHttpClient client;
-    client.SetCaFile(request.server.caFile);
-    client.SetLog(request.log);
-    client.SetBoxOwner(request.parent);
-    if (request.terminal && request.proxy && request.terminal->UseProxy) {
-        const PROXY_INFO& proxy = *request.proxy;
-        // The port follows the proxy type: type 1 takes the second port, type 0 the first, any
-        // other type 0.
-        const int port = proxy.Type == 1 ? proxy.ServerPort[1] : proxy.Type == 0 ? proxy.ServerPort[0] : 0;
-        client.SetProxy(true, proxy.Type, proxy.ProxyName, port, proxy.NeedCerti != 0, proxy.UserName,
-                        OpenStoredSecret(proxy.Password));
-    }
-    std::string locale = "zh";
-    // "ENG" alone gives "en"; a version with both marks, or with neither, stays "zh".
-    if (request.clientVersion.find("SCH") == std::string::npos && request.clientVersion.find("ENG") != std::string::npos)
-        locale = "en";
+    ApplyRequest(client, request);
+    const std::string locale = SignInLocale(request.clientVersion);
     const std::string form =
         platform::FormBody({{"username", request.user}, {"password", request.password}, {"locale", locale}});
     // Failures are logged and shown by the client; an empty answer holds no token.
     std::string answer = client.Post(base + "/kavlo", form);
     // Tested first, so an answer with an error text is refused even if it also holds a redirect or
     // a token.
-    if (answer.find("error:") != std::string::npos) {
-        const std::string text = Utf8ToAnsi(Trimmed(Without(answer, "error:")));
-        Log(request, "KRN Response Error: " + text);
-        platform::ShowMessageBox(request.parent, text + " (KRN Response Error)", CKavloApp::kCaption, platform::MB_OK);
+    if (ReportAnswerError(request, answer))
         return kTokenRefused;
-    }
-    if (answer.find("redirect:") != std::string::npos) {
-        const std::string path = Trimmed(Without(answer, "redirect:"));
-        // Checked before the dialog is built, so a refused path is not loaded.
-        if (!IsRelativeLoginPath(path)) {
-            Log(request, "KRN redirect refused: " + path + " leaves the token server");
+    if (Holds(answer, kRedirectMark)) {
+        QString result;
+        if (!RunWebLogin(request, base, Trimmed(Without(answer, kRedirectMark)), result))
             return kTokenRefused;
-        }
-        CLoginIEDlg dialog(request.parent);
-        dialog.SetUrl(QString::fromStdString(base + "/" + path));
-        dialog.SetLoginOrigin(QUrl(QString::fromStdString(base)));
-        dialog.SetLog(request.log);
-        if (request.terminal && request.proxy)
-            dialog.SetProxy(*request.terminal, *request.proxy);
-        // Closing the dialog in any way but acceptance counts as a refusal, with a log line and no
-        // box.
-        if (dialog.exec() != QDialog::Accepted) {
-            Log(request, "KRN web login cancelled");
+        // The page may hand back an error text as well. It is tested as UTF-8, like the post's
+        // answer; the GBK form below would be converted twice.
+        if (ReportAnswerError(request, result.toStdString()))
             return kTokenRefused;
-        }
-        // Replaces the post's answer, so the parse below serves both routes.
-        answer = platform::QStringToGbk(dialog.Result());
+        // Replaces the post's answer, so the parse below serves both routes. A redirect in the
+        // result is not followed.
+        answer = platform::QStringToGbk(result);
     }
     if (ParseTokenAnswer(answer, out) != kTokenReceived) {
         Log(request, "KRN return no token");
